When the waiting window is kept on screen after the build, the user cannot really dismiss it. Clicking its close button makes the window disappear, but the program stays, with nothing to show, until the linger time has run out. The keyboard does nothing. Closing the lingering window should end the wait at once, and pressing Escape, Enter or the space bar should dismiss it in the same way. Keys typed while the build was still running, or held down since then, must not count. Without any dismissal the window stays for the requested time, as now.

The wait after the build happens in close(). When form_ is set, it calls serve_for(linger_ms_) and afterwards destroys the form if IsWindow still recognises the handle. serve_for computes an end time from GetTickCount64 and loops until that time, dispatching whatever is in the queue and then sleeping 20 milliseconds. The loop condition looks only at the clock. It never asks whether there is still a window to serve.

That is the cause of the main problem. form_procedure hands every message to DefWindowProcA, and the default handling of WM_CLOSE destroys the window. So a click on the close button works as far as the form is concerned, but serve_for does not learn about it. The IsWindow check in close() shows that this case is expected, yet it only prevents a second DestroyWindow; it comes after the full wait and does nothing to shorten it.

Take linger(10), so linger_ms_ is 10000, and suppose that close() starts when GetTickCount64 returns 500000. The end time is 510000. If the user closes the form at 502000, the present loop keeps polling for another eight seconds with nothing on screen, and the program that called close() waits for it. With the new loop, the form records its destruction while the message is being dispatched, the loop condition sees that, and close() returns at about 502000.

The keyboard is the second half of the same gap. If the user presses Enter at 503000, DefWindowProcA receives WM_KEYDOWN, does nothing useful with it, and the form stays until 510000. For a window that is only there to be looked at, Escape, Enter and the space bar are the keys people try first. Under the new procedure the first of these key presses destroys the form, and the wait then ends exactly as it does for the close button.

The smallest repair would be to add IsWindow(form_) to the loop condition. It would cover the close button but not the keys, and it would rest on asking the system about a handle that may already be dead and could in principle be given to another window. I prefer that the form itself reports its end. A small FormState, owned by Win32Window, holds two flags, lingering and destroyed, and WM_DESTROY sets the second one. close() can then test the flag instead of calling IsWindow.

I also consider checking for the keys in the message loop, before DispatchMessageA. That is shorter, but a window can enter modal loops of the system, for instance while it is being moved, and those loops dispatch messages without passing through ours. The window procedure receives the messages either way, so the decision belongs there. The procedure is a free function, so it needs a route to the state: CreateWindowExA passes &state_ as its last argument, WM_NCCREATE stores that pointer in GWLP_USERDATA, and later messages read it back. Messages that arrive before the pointer is stored find null and fall through to DefWindowProcA.

Keys must count only once the build is over. Nothing dispatches the form's messages while the build runs, as the header says of the waiting notice, so a key pressed at that time is still in the queue when close() begins. If lingering were set first, an impatient Enter from the middle of the build would remove the window before anyone could look at it. For this reason the new function dispatches the pending messages while lingering is still false, and sets the flag only afterwards. An Enter queued at 498000 in the example above is therefore consumed without effect, and the form stays until 510000 unless something else dismisses it.

Draining the queue this way is better than throwing the old messages away. A request to close the window that was made during the build is still honoured, because it goes through the procedure like any other message, and it now ends the wait immediately. Discarding a range of keyboard messages could also lose Alt+F4 if the range were chosen carelessly.

A key held down across the end of the build needs its own rule, since it goes on producing WM_KEYDOWN after the queue has been drained. Windows marks these repeats with KF_REPEAT in the high word of lparam, so dismisses_form rejects any message with that flag. Only a fresh press counts. I leave out mouse clicks in the client area on purpose: a click there is often just a way to bring the window to the front, and removing it at that moment would defeat the purpose of lingering. The close button already serves the mouse.

Since the wait now has to react to events, polling with Sleep(20) no longer fits well. MsgWaitForMultipleObjectsEx with no handles sleeps until a message arrives or the remaining time is over, whichever comes first. The MWMO_INPUTAVAILABLE flag makes it return also for input that is already in the queue, so nothing sits there unnoticed. The remaining time is computed again on each turn from the same fixed end, so frequent messages do not extend the wait. The difference fits a DWORD, because it never exceeds linger_ms_, which is one itself.

The zero case must stay as it is. Today a linger time of 0 gives an end equal to the starting time, so the loop body of serve_for never runs and no message is dispatched before the form is destroyed. The new function dispatches before it compares the clock with the end time, so close() calls it only when linger_ms_ is greater than 0. linger() itself keeps its arithmetic, and what cli.cc passes to it means the same number of seconds, now as an upper limit that the user can cut short.

The state also needs a clean start. After close() has run, destroyed is true and lingering may be true as well, while form_ is null again, so a later show_waiting() would create a new form with old flags. A creation that fails halfway could leave destroyed set too. Resetting state_ at the start of show_waiting(), after the check for an existing form, covers both. Lifetime is simple: the form points into the Win32Window object, and the destructor calls close(), which destroys the form while state_ still exists.

A test of this needs a Windows desktop, and probably a second thread that finds the form by its class name and posts messages to it. It should pin down that with a long linger time close() returns soon after WM_CLOSE, and soon after a fresh WM_KEYDOWN for each of the three keys. It should also check that other keys, a WM_KEYDOWN carrying the repeat flag, and an Enter posted before close() all leave the form in place for the whole time. Finally, a linger time of 0 should return without waiting. Generous time margins are advisable, since the thread that posts the messages is scheduled independently.

@@ -15,7 +15,39 @@
 constexpr char kLabelFont[] = "MS Sans Serif";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// What the form and its owner tell each other.  The owner keeps it, the form
+// holds a pointer to it.
+struct FormState {
+  bool lingering = false;  // the build is over: a key dismisses the form
+  bool destroyed = false;  // the form is gone, whoever took it away
+};
+
+// Escape, Enter and the space bar dismiss a lingering form; the repeats of a
+// key that is held down do not count.
+bool dismisses_form(WPARAM key, LPARAM flags) {
+  if ((HIWORD(flags) & KF_REPEAT) != 0) return false;
+  return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+}
+
 LRESULT CALLBACK form_procedure(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null until WM_NCCREATE has stored it.
+  auto* state = reinterpret_cast<FormState*>(GetWindowLongPtrA(form, GWLP_USERDATA));
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+      SetWindowLongPtrA(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
+    case WM_KEYDOWN:
+      if (state != nullptr && state->lingering && dismisses_form(wparam, lparam)) {
+        DestroyWindow(form);
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      if (state != nullptr) state->destroyed = true;
+      break;
+  }
   return DefWindowProcA(form, message, wparam, lparam);
 }
 
@@ -46,6 +78,7 @@
 
   void show_waiting() override {
     if (form_ != nullptr) return;
+    state_ = FormState{};
     hide_own_console();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!register_form_class(instance)) return;
@@ -54,7 +87,7 @@
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
     form_ = CreateWindowExA(0, kClassName, kTitle, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance, nullptr);
+                            instance, &state_);
     if (form_ == nullptr) return;
     font_ = CreateFontA(-layout.font_height, 0, 0, 0, layout.font_weight, FALSE, FALSE, FALSE,
                         ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -76,12 +109,14 @@
     MessageBoxA(form_, text.c_str(), kTitle, MB_OK);
   }
 
+  // The time is an upper limit: the user may dismiss the form earlier.
   void linger(int seconds) override { linger_ms_ = seconds > 0 ? seconds * 1000 : 0; }
 
   void close() override {
     if (form_ != nullptr) {
-      serve_for(linger_ms_);
-      if (IsWindow(form_)) DestroyWindow(form_);
+      if (linger_ms_ > 0) serve_lingering_form();
+      // The user may have taken the form away already.
+      if (!state_.destroyed) DestroyWindow(form_);
       form_ = nullptr;
     }
     if (font_ != nullptr) {
@@ -91,20 +126,34 @@
   }
 
  private:
-  // Dispatches the window's messages for `milliseconds`, so that it stays
-  // drawn while it is kept on screen after the build.
-  static void serve_for(DWORD milliseconds) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < end) {
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
-      Sleep(20);
+  // Dispatches the messages that stand in the queue, without waiting.
+  static void dispatch_pending() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
     }
   }
 
+  // Dispatches the form's messages for `linger_ms_`, so that it stays drawn
+  // while it is kept on screen after the build, or until the user dismisses
+  // it.
+  void serve_lingering_form() {
+    const ULONGLONG end = GetTickCount64() + linger_ms_;
+    // Keys typed during the build are still queued: let them pass before
+    // keys begin to dismiss the form.
+    dispatch_pending();
+    state_.lingering = true;
+    while (!state_.destroyed) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= end) break;
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      dispatch_pending();
+    }
+  }
+
+  FormState state_;  // the form points to it
   HWND form_ = nullptr;
   HFONT font_ = nullptr;
   DWORD linger_ms_ = 0;
